When a toggle group turns several members off, it stores and announces them one at a time. A listener therefore runs while later members still hold their old values. If that listener picks another member, the rest of the pass can turn the pick off again. SetAllTogglesOff also runs listeners while switching off is temporarily allowed, so a throwing listener leaves it allowed. Listeners should run only once the group's own change is stored and its setting restored, and a choice they make should stand. A toggle overtaken by such a choice should not be told an outdated or repeated value.

The trouble is in how the two group operations walk their members. Both NotifyToggleOn and SetAllTogglesOff copy _toggles and then, when notify is set, call SetIsOn(false) on one member after another. SetIsOn stores the value and raises onValueChanged in the same call, so arbitrary handler code runs in the middle of the loop. The copy protects the iteration against handlers that register or unregister toggles, but it does nothing about handlers that change values.

A concrete case shows the damage. Take a group that allows switching off, with members A, B and C in that order and A on. A's listener reacts to false by turning B on. Someone calls SetIsOn(true) on C. Today the loop turns A off, and its listener turns B on, which turns C off through the nested group call. Control then returns to the outer loop, whose next member is B, and the loop turns B off. The group ends with nothing on, although the user chose C and the listener chose B.

In a group that forbids switching all off, the same sequence is less harmful but still untidy. When the outer loop tries to turn B off, no active member is on any more, so the condition in Set puts B back to true and B's listeners hear true a second time. In both kinds of group, C announces _isOn at the end of its own Set, so its listeners hear false twice: once from the nested call and once from the outer one.

SetAllTogglesOff has a second weakness. It sets _allowSwitchOff to true, runs the loop including the handlers, and only then writes the saved value back. If the saved value is false and a handler throws, the last line is never reached and the group permits switching off from then on. If a handler calls SetAllowSwitchOff(true) on purpose, the final assignment overwrites that with false. Handlers that query AllowSwitchOff during the pass also read true, which is not the group's setting.

All of this has one cause, namely that values and notifications are interleaved. I separate them into two phases: store every value silently, then announce the toggles that went off. SetIsOnWithoutNotify already gives me the silent path through Set, and onValueChanged is a public member of Toggle, so file-local functions can do both phases. That matters because new member functions would have to be declared in the header, and nothing here needs them.

TurnOffSilently first collects the live toggles that are on, leaving out the one to keep, and then switches the collected ones off without notifying. I collect before switching because a silent Set can itself reach NotifyToggleOn when the group insists on one toggle being on, and that inner call may turn other members off before the loop gets to them. Collecting afterwards would miss those toggles and their listeners would never hear about the change. No handler runs in this phase, so it can read _toggles directly and the protective copy becomes unnecessary.

AnnounceOff then goes through the collected list, which is a local vector that no handler can alter. A handler may destroy a toggle or turn it on before its turn, so a toggle that is gone or on again is passed over; otherwise its listeners would hear false while it is on. This also covers a direct call to NotifyToggleOn with a toggle that is not on, in a group that needs one. The last member springs back to true and is now told nothing, where today its listeners hear true for a value that did not change. A toggle that a handler turns on and off again may still hear false twice, which is at least its current value.

The alternative that the present code suggests is to keep the loops and patch around them, with a scope guard for _allowSwitchOff and a check before each member that the kept toggle is still on. The guard would solve the exception case but still overwrite a handler's SetAllowSwitchOff. The check has no counterpart in SetAllTogglesOff, where no toggle is kept. Two phases remove both problems without special cases.

Set needs one small addition. After NotifyToggleOn returns, this toggle may be off because a handler of another member chose differently. The nested call has already done whatever notifying it was asked to do, so Set returns instead of announcing false again. For the normal case nothing changes here: the members turned off are still announced before the toggle that came on.

With the new lines, the example runs as follows. C is stored as on, A goes off silently, and the collected list holds only A. A's listener hears false and turns B on, which turns C off and announces false for C, after which B announces true. Back in the outer calls the list is finished, and C returns without a further announcement. B is on, and each of the three toggles has been told its value exactly once.

Tests should pin down that sequence, both the final state and the order of calls. For SetAllTogglesOff, one test should check that a listener sees AnyTogglesOn as false and AllowSwitchOff as the group's own setting. Another should check that a throwing listener leaves AllowSwitchOff false. If a listener throws, the toggles after it in the list are still not told, as today, but all of them are already off. A listener that turns a later member on during SetAllTogglesOff should find it still on afterwards, where the present loop turns it off again.

@@ -3,6 +3,8 @@
  * stores the new value and then lets the group turn the other members off through the same path.
  * Those nested calls go no further, because the toggle that came on already counts as on. Toggles
  * stay registered while disabled, so the group's queries test for active ones.
+ * The group works in two phases: it stores the value of every member it turns off, and only then
+ * tells their listeners. A handler thus finds the group settled, and what it changes stands.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +14,32 @@
 REFLECT_DEFINE(engine::ToggleGroup)
 
 namespace engine {
+
+namespace {
+
+/// Turns the live members of `toggles` other than `keep` off without telling anyone, and returns
+/// those that were on, in the same order.
+std::vector<Ref<Toggle>> TurnOffSilently(const std::vector<Ref<Toggle>>& toggles,
+                                         const Ref<Toggle>& keep) {
+    // Collected before any is switched: a group that needs one toggle on may answer a switch by
+    // turning further members off itself, and their listeners have to hear of it too.
+    std::vector<Ref<Toggle>> wereOn;
+    for (const auto& t : toggles) {
+        if (!t || t == keep) continue;
+        if (t->IsOn()) wereOn.push_back(t);
+    }
+    for (const auto& t : wereOn) t->SetIsOnWithoutNotify(false);
+    return wereOn;
+}
+
+/// Tells the listeners of `toggles` that these went off. Handlers may destroy toggles or turn
+/// them on meanwhile, so one that is gone or on when its turn comes is passed over.
+void AnnounceOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& t : toggles)
+        if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::EngineEnable() {
     Selectable::EngineEnable();
@@ -28,9 +56,12 @@
         if (_isOn || (!group->AnyTogglesOn() && !group->AllowSwitchOff())) {
             _isOn = true;
             group->NotifyToggleOn(Ref<Toggle>(this), notify);
+            // A handler of another member may have turned this toggle off again. That call did
+            // its own notifying, so there is nothing left to tell.
+            if (!_isOn) return;
         }
     }
-    // Members turned off by the group are notified before this toggle.
+    // Members turned off by the group are notified before this toggle, but after all are stored.
     if (notify) onValueChanged.Invoke(_isOn);
 }
 
@@ -50,16 +81,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Ref<Toggle>& toggle, bool notify) {
-    // Iterates over a copy because change handlers may register or unregister toggles.
-    const auto toggles = _toggles;
-    for (const auto& t : toggles) {
-        if (!t || t == toggle) continue;
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    // Handlers may register or unregister toggles; they run only over the returned list.
+    const auto wentOff = TurnOffSilently(_toggles, toggle);
+    if (notify) AnnounceOff(wentOff);
 }
 
 void ToggleGroup::RegisterToggle(const Ref<Toggle>& toggle) {
@@ -89,18 +113,12 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool allow = _allowSwitchOff;
-    // Without this, Set would switch the last toggle straight back on.
+    // Without this, Set would switch the last toggle straight back on. The group's own setting is
+    // back before any handler runs, so handlers may read it, change it or throw.
     _allowSwitchOff = true;
-    const auto toggles = _toggles;
-    for (const auto& t : toggles) {
-        if (!t) continue;
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const auto wentOff = TurnOffSilently(_toggles, Ref<Toggle>());
     _allowSwitchOff = allow;
+    if (notify) AnnounceOff(wentOff);
 }
 
 }  // namespace engine
